Several imm32 checks involving a context that isn't the window's own can pass for the wrong reason, hiding a library that confuses contexts. Make them show that such a context can't place the candidate window, change the open status or affect default association.

The candidate window check for context 0x77 is made with a form whose index is already 4, and the line right after that assignment shows that index 4 is refused even for the real context. The refusal of 0x77 therefore proves nothing about the context. A library that validated the index and ignored the context would still return false there, and the test would stay green.

The simplest cure is to make the 0x77 call while the form is still the one just accepted, with index 0 and position 120,48. A library that ignored the context would then return true, and the fake host would log a second "caret 120,48". I prefer this to setting the index back to 0 at the end, because the accepted and the refused call then differ in the context alone. ImmSetOpenStatus already refuses 0x77, so ImmSetCandidateWindow probably compares the context in the same way, and the moved check should hold.

The open status has a similar blind spot. ImmSetOpenStatus(other, 1) runs when the status is already 1, so a call that returned false but silently stored the value would go unnoticed. I want the refusal tried in both states: asking for 1 while the status is 0 must leave it at 0, and asking for 0 while it is 1 must leave it at 1. Reading the status back through context after each attempt pins that down, and refused calls must add nothing to the host's log.

The IACE_DEFAULT call passes nullptr, so it cannot tell a library that ignores the named context from one that treats null as the default. A second round turns the association off and then passes other with 0x10. ImmGetContext must return context, not 0x77. That round switches the text input off and on once more, so the expected log grows from four entries to six. The nullptr case stays, since it is a separate input.

@@ -33,11 +33,12 @@
 
   CandidateForm form{0, 0x40, 120, 48, 0, 0, 0, 0};  // CFS_CANDIDATEPOS
   EXPECT_TRUE(ImmSetCandidateWindow(context, &form));
+  // The form just accepted, so the context alone is what is refused.
+  EXPECT_FALSE(ImmSetCandidateWindow(reinterpret_cast<void*>(0x77), &form));
   form.index = 4;  // only lists 0..3
   EXPECT_FALSE(ImmSetCandidateWindow(context, &form));
   EXPECT_FALSE(ImmSetCandidateWindow(context, nullptr));
   EXPECT_FALSE(ImmSetCandidateWindow(context, reinterpret_cast<void*>(16)));
-  EXPECT_FALSE(ImmSetCandidateWindow(reinterpret_cast<void*>(0x77), &form));
 
   EXPECT_EQ(ImmAssociateContext(hwnd(), nullptr), context);  // off: the previous context comes back
   EXPECT_EQ(ImmGetContext(hwnd()), nullptr);
@@ -53,9 +54,13 @@
   void* const other = reinterpret_cast<void*>(0x77);
   EXPECT_TRUE(ImmSetOpenStatus(context, 0));
   EXPECT_FALSE(ImmGetOpenStatus(context));
+  EXPECT_FALSE(ImmSetOpenStatus(other, 1));  // another context does not open it
+  EXPECT_FALSE(ImmGetOpenStatus(context));
   EXPECT_TRUE(ImmSetOpenStatus(context, 1));
   EXPECT_TRUE(ImmGetOpenStatus(context));
   EXPECT_FALSE(ImmSetOpenStatus(other, 1));
+  EXPECT_FALSE(ImmSetOpenStatus(other, 0));  // nor close it
+  EXPECT_TRUE(ImmGetOpenStatus(context));
   EXPECT_FALSE(ImmGetOpenStatus(other));
   EXPECT_FALSE(ImmGetOpenStatus(nullptr));
 
@@ -65,12 +70,16 @@
   EXPECT_TRUE(ImmAssociateContextEx(hwnd(), nullptr, 0x10));  // IACE_DEFAULT
   EXPECT_EQ(ImmGetContext(hwnd()), context);
   EXPECT_TRUE(ImmGetOpenStatus(context));
+  EXPECT_TRUE(ImmAssociateContextEx(hwnd(), nullptr, 0));
+  EXPECT_EQ(ImmGetContext(hwnd()), nullptr);
+  EXPECT_TRUE(ImmAssociateContextEx(hwnd(), other, 0x10));  // IACE_DEFAULT: the named context does not count
+  EXPECT_EQ(ImmGetContext(hwnd()), context);
   EXPECT_FALSE(ImmAssociateContextEx(reinterpret_cast<void*>(0x99), context, 0));
 
   EXPECT_TRUE(ImmReleaseContext(hwnd(), context));
   EXPECT_FALSE(ImmReleaseContext(hwnd(), other));
   EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"text input off", "text input on", "text input off",
-                                                       "text input on"}));
+                                                       "text input on", "text input off", "text input on"}));
 }
 
 }  // namespace
